The bookmark tests claim more than they check. After a book's bookmark moves, the test says that nothing else changed, yet it compares only some of the other fields, and the page it passes in differs in little besides the author. No test checks that a move leaves the neighbouring books and the shelf order alone. After a refused or failed attempt, the stored rows are hardly examined.

Please make these tests check complete rows and the complete shelf after moves, refusals and failures, so that damage to a reader's other bookmarks cannot go unnoticed. Every existing check must still hold.

The central promise of `StoreBookmark` is that a book already on the shelf only has its bookmark moved. The first test is meant to pin that promise down. After the second call it checks `lx_sq`, `lx_squrl` and `zd`, copies those three back from `first`, and then compares `zuozhe`, `lx_zxurl` and `lx_sy`. The comment beside those comparisons says that nothing else changed.

That comment is stronger than the checks. `BookmarkRecord` has eleven fields. Three are expected to change, and `name` is covered because `row` finds the record by it. Three more are compared, which leaves `shuhao`, `lx_zt`, `lx_zx` and `lx_ml` without any check after the move. A move that rewrote the status or the directory address would pass.

The input is a second weakness. The present lines build `again` with the id 2445 and then change only its author. The rest of the page presumably repeats what the first call stored, since the same id goes in. Comparing `lx_zxurl` and `lx_sy` therefore proves little, because a move that wrongly copied those addresses from the page would write back the same values.

An example shows the gap. Suppose a move also stored the page's status and newest chapter address. Under the present lines `again.status` is not altered, `lx_zt` is not compared, and `lx_zxurl` most likely receives the text it already had, so the test passes. Under the new lines the status is 完本 and the address is `/Html/Book/0/2445/10.shtml`, and both differ from what the first call was given. The comparison with `first` then fails on `lx_zt` and on `lx_zxurl`.

So `again` needs different values for everything that a row stores about the book, apart from its id and the blanks around its title. I give it another status, newest chapter title, newest chapter address, book page address and directory address. I keep the id at 2445, because the test is about the same book seen later. The `shuhao` comparison therefore only shows that the number survives, not that a different number would be ignored.

The expected record deserves one clear definition. Copying fields back from `first` works, but it makes `after` mutable and has the test undo the result before comparing it. I prefer to build the expectation forwards. `movedTo` takes a record, a chapter and a site, and returns the record with the chapter title, the moved-row address and the site in place. For chapter 5 and site 1 that means 第5章, `/moved/5.shtml` and `"1"`.

I keep the literal checks on those three fields in the first test. `movedTo` reads `movedRowChapterUrl` from the same `BookmarkChapter` that is passed to the call, so a mistake in the test's own helper could otherwise hide a mix-up between the two addresses. The literals state independently that a moved row takes the address box's address.

For the comparison itself I use one `EXPECT_EQ` for each field. `BookmarkRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because the report names the field that differs. With GBK texts, which print poorly, the field name is worth more than the value.

The next gap is the rest of the shelf. `MoveBookmarkSql` takes a title, so a condition that matched too loosely could move several bookmarks at once. `expectShelf` therefore compares all of `ReadBookmarks` with a list of expected rows. It asserts the size first, because indexing into a shorter result would be undefined behaviour. It also traces a short description and the row index, so a failure inside the helper can still be tied to the call that caused it.

The new test uses the titles 竹林, 竹林听雨 and 竹林听雨续, where each is a prefix of the next. A prefix match would hit more than one row, while an exact match hits only one. With the example book the shelf holds four rows. `ReadBookmarks` returns rows in the order the books were added, so the three books sit at indexes 1, 2 and 3. An update that removed a row and added it again would show up as a changed order.

I run four moves in that test instead of one. The book at index 2 first goes to chapter 5 on site 1, then the books at indexes 1 and 3 move, and finally the book at index 2 goes to chapter 3 on site 0. The last step covers a reader who goes back to an earlier chapter and to the first site. Since `expected` accumulates the moves, its row at index 2 ends with 第3章, `/moved/3.shtml` and `"0"`, while the rows at indexes 1 and 3 keep chapters 6 and 7.

The full shelf needs the same treatment. After the refusal, the present lines check the size of 40 and that number 501 is absent, but a refusal that altered a stored row would satisfy both. Comparing with the earlier snapshot `before` closes that gap. The move that follows is then checked too: book 500 should be the last row, because it is probably the last one added before the snapshot, and only its three bookmark fields may differ.

The failure test has two attempts, and I compare the shelf after each. For the empty scrape, the present checks are a count of 2 and an empty `lx_sq` in the untitled row. They would miss a changed `lx_squrl` or `zd`, and any change to the example row. For the reused book number 1234, only the result is checked at present. One snapshot, taken once the untitled row is in place, serves both attempts, because neither of them may change anything.

I do not extend the pane text checks to the second failure, nor do I assert how every field of a new row follows from the page. Those are separate questions, and the existing checks do not settle them. All the new expectations rest on what the headers already promise: a move is found by its trimmed title and writes the chapter title, the address and the site, and rows are read in the order they were added. The existing checks stay, either as they stand or inside the wider row comparison.

@@ -3,7 +3,8 @@
  * book seen again only moves its bookmark fields, a shelf of 40 rows refuses new books, and an
  * empty scrape fails. The fixture opens the shelf in its constructor body, after the TempHome
  * member is built, and closes it in its destructor body, before that member is destroyed. The
- * shelf starts with one example row, which the counts below include.
+ * shelf starts with one example row, which the counts below include. Moves, refusals and failures
+ * are also checked against every stored row, not only against the row or the count they concern.
  */
 #include "shelf/add_bookmark.h"
 #include "shelf/bookshelf_store.h"
@@ -69,6 +70,40 @@
         return {};
     }
 
+    // Returns the record as a move to the chapter should leave it: the three bookmark fields come
+    // from the chapter and the site, and every other field is kept.
+    static BookmarkRecord movedTo(BookmarkRecord r, const BookmarkChapter& c, int site) {
+        r.lx_sq = c.chapterTitle;
+        r.lx_squrl = c.movedRowChapterUrl;
+        r.zd = std::to_string(site);
+        return r;
+    }
+    // Compares all fields one by one, so that a failure names the field that differs.
+    static void expectSameRow(const BookmarkRecord& actual, const BookmarkRecord& expected) {
+        EXPECT_EQ(actual.shuhao, expected.shuhao);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.zuozhe, expected.zuozhe);
+        EXPECT_EQ(actual.lx_zt, expected.lx_zt);
+        EXPECT_EQ(actual.lx_zx, expected.lx_zx);
+        EXPECT_EQ(actual.lx_zxurl, expected.lx_zxurl);
+        EXPECT_EQ(actual.lx_sq, expected.lx_sq);
+        EXPECT_EQ(actual.lx_squrl, expected.lx_squrl);
+        EXPECT_EQ(actual.lx_sy, expected.lx_sy);
+        EXPECT_EQ(actual.lx_ml, expected.lx_ml);
+        EXPECT_EQ(actual.zd, expected.zd);
+    }
+    // Compares the whole shelf with the expected rows, in the order the books were added. The text
+    // says in a failure which step of the test the comparison belongs to.
+    static void expectShelf(const char* when, const std::vector<BookmarkRecord>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<BookmarkRecord> actual = ReadBookmarks();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRow(actual[i], expected[i]);
+        }
+    }
+
     test::TempHome home;
 };
 
@@ -85,24 +120,56 @@
 
     // The page now words the title with blanks around it: still the same bookmark.
     BookInfo again = book("2445", "  竹林听雨 "_gbk);
+    // Everything else a row stores about the book differs too, so a field copied from the page by
+    // mistake cannot go unnoticed.
     again.author = "别人"_gbk;
-    // This call passes site 1 and a different author, yet it finds the row by the trimmed title.
+    again.status = "完本"_gbk;
+    again.newestChapterTitle = "第10章"_gbk;
+    again.newestChapterUrl = "/Html/Book/0/2445/10.shtml";
+    again.bookPageUrl = "/other/2445/Index.aspx";
+    again.directoryUrl = "/other/2445/";
+    // This call passes site 1 and the changed page, yet it finds the row by the trimmed title.
     // Only lx_sq, lx_squrl and zd are expected to change.
     BookmarkOutcome moved = StoreBookmark(chapter("5"), 1, again);
     EXPECT_EQ(moved.result, BookmarkResult::Moved);
     EXPECT_EQ(CountBookmarks(), 2); // the example book and this one
-    BookmarkRecord after = row("竹林听雨"_gbk);
+    const BookmarkRecord after = row("竹林听雨"_gbk);
     EXPECT_EQ(after.lx_sq, "第5章"_gbk);
     EXPECT_EQ(after.lx_squrl, "/moved/5.shtml"); // a moved row takes the address box's address
     EXPECT_EQ(after.zd, "1");
-    // Copying the three changed fields back from first lets the comparisons below check that the
-    // other fields were left alone.
-    after.lx_sq = first.lx_sq;
-    after.lx_squrl = first.lx_squrl;
-    after.zd = first.zd;
-    EXPECT_EQ(after.zuozhe, first.zuozhe); // nothing else changed
-    EXPECT_EQ(after.lx_zxurl, first.lx_zxurl);
-    EXPECT_EQ(after.lx_sy, first.lx_sy);
+    expectSameRow(after, movedTo(first, chapter("5"), 1)); // nothing else changed
+}
+
+TEST_F(StoringBookmarks, AMoveChangesNoOtherRowAndKeepsTheOrderOfTheShelf) {
+    // Each title is the beginning of the next one, so only a match on the whole title finds the
+    // right row and no other.
+    ASSERT_EQ(StoreBookmark(chapter("1"), 0, book("2444", "竹林"_gbk)).result,
+              BookmarkResult::Added);
+    ASSERT_EQ(StoreBookmark(chapter("1"), 0, book("2445", "竹林听雨"_gbk)).result,
+              BookmarkResult::Added);
+    ASSERT_EQ(StoreBookmark(chapter("1"), 0, book("2446", "竹林听雨续"_gbk)).result,
+              BookmarkResult::Added);
+    std::vector<BookmarkRecord> expected = ReadBookmarks();
+    ASSERT_EQ(expected.size(), 4u); // the example book at index 0 and these three
+
+    struct Move {
+        std::size_t index;
+        const char* number;
+        int site;
+    } moves[] = {
+        {2, "5", 1},
+        {1, "6", 0},
+        {3, "7", 1},
+        {2, "3", 0}, // back to an earlier chapter and to the first site
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.number);
+        BookmarkRecord& target = expected[m.index];
+        const BookInfo page = book(std::to_string(target.shuhao), target.name);
+        EXPECT_EQ(StoreBookmark(chapter(m.number), m.site, page).result, BookmarkResult::Moved);
+        target = movedTo(target, chapter(m.number), m.site);
+        expectShelf("after the move", expected);
+    }
 }
 
 TEST_F(StoringBookmarks, TheFortyFirstBookIsRefusedButBooksOnTheShelfStillMove) {
@@ -124,12 +191,17 @@
     EXPECT_TRUE(full.paneText.empty()); // the pane is left alone
     EXPECT_EQ(ReadBookmarks().size(), 40u);
     EXPECT_FALSE(FindBookmark(BookNumberCriteria("501")));
+    expectShelf("after the refusal", before);
 
     // A book already on a full shelf still moves its bookmark, so the limit applies only to adding
     // rows.
     EXPECT_EQ(StoreBookmark(chapter("8"), 0, book("500", "第四十本"_gbk)).result,
               BookmarkResult::Moved);
     EXPECT_EQ(row("第四十本"_gbk).lx_sq, "第8章"_gbk);
+    // That book was added last, so its row is the last one; the 39 rows before it stay as they were.
+    std::vector<BookmarkRecord> expected = before;
+    expected.back() = movedTo(before.back(), chapter("8"), 0);
+    expectShelf("after the move on the full shelf", expected);
 }
 
 TEST_F(StoringBookmarks, AnEmptyScrapeFailsWithTheFailureText) {
@@ -138,15 +210,19 @@
     // A row with a book number and no title.
     untitled.bookNumber = "55";
     ASSERT_TRUE(ExecuteSql(InsertBookmarkSql(untitled)));
+    // Neither failure below may change a stored row.
+    const std::vector<BookmarkRecord> before = ReadBookmarks();
     // An empty BookInfo must fail rather than match the untitled row by its empty title.
     BookmarkOutcome failed = StoreBookmark(chapter("1"), 0, BookInfo{});
     EXPECT_EQ(failed.result, BookmarkResult::Failed);
     EXPECT_EQ(failed.paneText, "\r\n\r\n书签更新失败，如有疑问请联系作者"_gbk);
     EXPECT_EQ(CountBookmarks(), 2);
     EXPECT_TRUE(row("").lx_sq.empty());
+    expectShelf("after the empty scrape", before);
     // The same book number under another title fails too.
     EXPECT_EQ(StoreBookmark(chapter("1"), 0, book("1234", "改了名的书"_gbk)).result,
               BookmarkResult::Failed);
+    expectShelf("after the reused book number", before);
 }
 
 } // namespace
